Some outcomes in the SET button tests are tried on one button only. The datagram link is pressed with `btIrComm` alone and the silent printer with `btSetBlueTooth` alone, so a fault in another button's path would pass unnoticed there. A printer that identifies itself but leaves the setting command unanswered is not tried at all. Please hold all four buttons to the same outcomes: one packet of their own per press on both links, no other setting written, and ERROR with nothing stored for either silence. The repeated presses in the existing parameter, Bluetooth and factory tests should also have their packets counted.

The datagram test opens the window on a UDP printer, presses `btIrComm`, and checks that the printer decoded an infrared rate of 9600. That proves the link works for one button. The silent printer test does the same kind of thing from the other side: it silences command 0x20, presses `btSetBlueTooth`, and expects one Error box with the text "ERROR" and one sound ending in "error.wav". Neither outcome is specific to the button that happens to be pressed.

What differs between the buttons is the widget name, the command code and the way the payload is packed. If the handler behind `btFactory` went wrong on the datagram link, or `btSet` reported a failed job wrongly, these two tests would still be green. The gap comes from the tests being written per button, with each shared outcome attached to whichever button was convenient.

There is also a failure that the silent test does not reach. With 0x20 silenced the job ends before a 0x61 packet leaves, which is exactly what `EXPECT_TRUE(Received(0x61).empty())` says. A printer that answers 0x20 and then ignores the setting itself takes a later path in the worker, where the packet has been sent and no reply comes back. That case deserves its own test, because a false OK there would mislead the user most.

A smaller weakness sits in the Bluetooth and factory tests. They compare `Received(0x61).back()` and `Received(0x64).back()` with the expected bytes but do not count the packets first. A press that sent its setting twice would pass. Worse, a first press in the factory test that sent nothing would call `back()` on an empty vector, since a failed ASSERT inside `ExpectOk` returns only from that helper. A size check before each `back()` closes both holes, and the parameter test's second press gets the same count.

For the shared outcomes I want value-parameterised tests rather than a loop over the buttons inside one test body. A loop would share one printer and one window, so a failure on the first button would leave its state behind for the others, and `Settings()` would pile up the results of earlier presses. With `TEST_P` each button gets a fresh fixture, and a failing case carries the button's title in its name.

Copying each test four times would also work, but the copies would drift apart and the differences between the buttons would be buried in repeated setup. A table states those differences once: the widget, the code, the configuration text, the packet and the settings the printer should then hold. The test bodies then read the same for each row.

The expected state is a whole `SimSettings`, not just the one member a button writes. `ExpectHeld` compares `print`, `bluetooth`, `infrared` and `factory` in turn, and a row fills in one of them and leaves the other three empty. A button that sent its own packet correctly but also wrote a neighbour's setting would therefore fail. An empty `SimSettings` serves the error cases, where the printer must hold nothing.

Take the Bluetooth row. With no configuration text the window sends the name QVX and the PIN 7264, so the packet is 51 56 58 00 37 32 36 34 00, with a zero byte after each text. At present a datagram printer never receives this packet in the test, because only `btIrComm` is pressed there. Under the new test the printer must receive exactly that one packet under 0x61 and hold `SimBluetooth{"QVX", "7264"}`, with the other three settings still empty.

The parameter row needs more care, because its code page comes from the configuration. The text lists four code pages and selects the fourth, CP866 with number 16, so the fifth byte is 0x10. The line end stays at its first entry and gives 0x00, the idle time of 50 gives 32 00, and the feed and page values of 200 give C8 00 each. The rate of 9600 opens the packet as 00 00 25 80, most significant byte first.

The datagram test has one ordering trap. `StartUdpPrinter` appends its [NET] section to `ini`, so the row's text has to be assigned before that call. Assigning it afterwards would wipe out the endpoint and the window would have no printer to talk to. On the pseudo-terminal the order does not matter, as long as the text is set before `OpenWindow`.

The old infrared check must not be lost when the datagram test moves to the table. The infrared row expects `SimInfrared{9600, 0}`, which still pins the rate of 9600 and adds the protocol. Likewise, the checks of the silent test move into `ExpectError` complete: the box's kind and text, the single sound, and the non-empty `StatusPanel1`. The test itself still requires that no packet of the button's code arrived, and it now requires that none of the four settings is stored.

For the unanswered setting I do not want to pin how often the worker repeats the packet. The virtual printer logs a command that a fault silences without carrying it out, so `Received` still shows the attempts. The test asks for at least one and requires each of them to equal the row's payload. That way a change in the number of tries does not break it, while a corrupted repeat would.

On the pseudo-terminal I also press twice. The first press must leave one packet and the second must leave two identical ones, since nothing in the window changes in between. The recorded box and sound are cleared only before the second press. Clearing them before the first would hide a box that appeared while the window opened, and `ExpectOk` expects exactly one message, so it would catch that today.

One cost is run time. Each silent case waits for the worker to give up, and there are now eight of them where there was one. I accept that, because the waits are probably a few seconds each and the cases are independent. The too-long name test stays a Bluetooth case, because it is about that tab's fields rather than an outcome shared by the four buttons.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "printer_window.h"
 
@@ -13,6 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 using AppSetButtons = PrinterWindowTest;
+
+// One SET button, pressed in a window that was opened on `ini` and not touched since.
+struct SetButton {
+    const char* title;   // names the test case
+    const char* button;  // the widget
+    uint16_t code;       // the command of its setting
+    std::string ini;     // empty: the built-in values
+    Bytes payload;       // the packet one press sends
+    SimSettings stored;  // everything the printer then holds
+};
+
+void PrintTo(const SetButton& set, std::ostream* out) { *out << set.title; }
+
+std::vector<SetButton> SetButtons() {
+    return {
+        SetButton{"Para", "btSet", 0x60,
+                  "[CODEPAGE]\nCP437=0\nKatakana=1\nCP850=2\nCP866=16\n[PARA]\nCODEPAGE=3\n",
+                  {0x00, 0x00, 0x25, 0x80, 0x10, 0x01, 0x00, 0x00, 0x32, 0x00,
+                   0x00, 0x00, 0xC8, 0x00, 0xC8, 0x00},
+                  {SimPrintParameters{9600, 16, 1, 0, 0, 50, 0, 200, 200}, {}, {}, {}}},
+        SetButton{"BlueTooth", "btSetBlueTooth", 0x61, {},
+                  {0x51, 0x56, 0x58, 0x00, 0x37, 0x32, 0x36, 0x34, 0x00},
+                  {{}, SimBluetooth{"QVX", "7264"}, {}, {}}},
+        SetButton{"IrComm", "btIrComm", 0x62, {},
+                  {0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x00, 0x00},
+                  {{}, {}, SimInfrared{9600, 0}, {}}},
+        SetButton{"Factory", "btFactory", 0x64, "[FACTORY]\nDEVICE NAME=M1\nSERIAL NO=007\n",
+                  {0x4D, 0x31, 0x00, 0x30, 0x30, 0x37},
+                  {{}, {}, {}, SimFactoryIdentity{"M1", "007"}}},
+    };
+}
 
 // An ASSERT here returns only from this helper, so the calling test carries on after a failure,
 // with the failure already recorded.
@@ -24,6 +59,37 @@
     EXPECT_TRUE(h.sounds[0].endsWith("ok.wav"));
 }
 
+// A job that ran and failed. Its ASSERTs, too, return only from the helper.
+void ExpectError(WindowHarness& h) {
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(h.messages[0].text, "ERROR");
+    ASSERT_EQ(h.sounds.size(), 1u);
+    EXPECT_TRUE(h.sounds[0].endsWith("error.wav"));
+    // The status panel holds the reason for the failure.
+    EXPECT_FALSE(h.Find<QLabel>("StatusPanel1")->text().isEmpty());
+}
+
+// The outcomes that all four buttons share; each case has a printer and a window of its own.
+class EachSetButton : public PrinterWindowTest, public ::testing::WithParamInterface<SetButton> {
+  protected:
+    void Press() { harness.Find<QPushButton>(GetParam().button)->click(); }
+    // All four settings are compared, so a press that wrote another button's setting fails.
+    void ExpectHeld(const SimSettings& expected) const {
+        const SimSettings held = printer.Settings();
+        EXPECT_EQ(held.print, expected.print);
+        EXPECT_EQ(held.bluetooth, expected.bluetooth);
+        EXPECT_EQ(held.infrared, expected.infrared);
+        EXPECT_EQ(held.factory, expected.factory);
+    }
+    // The latest press went well, and the printer got one packet for each press so far.
+    void ExpectTaken(size_t presses) const {
+        ExpectOk(harness);
+        EXPECT_EQ(Received(GetParam().code), std::vector<Bytes>(presses, GetParam().payload));
+        ExpectHeld(GetParam().stored);
+    }
+};
+
 TEST_F(AppSetButtons, ParaSendsThePrintParameters) {
     StartPtyPrinter();
     // No entry has the number 3, so CODEPAGE=3 selects the fourth entry, CP866 with number 16,
@@ -53,6 +119,7 @@
     harness.Find<QPushButton>("btSet")->click();
 
     ExpectOk(harness);
+    EXPECT_EQ(Received(0x60).size(), 2u);
     // The decoded values come from the latest packet; code page, line end and idle time carry over
     // from the first press.
     const auto print = printer.Settings().print;
@@ -108,6 +175,7 @@
     harness.Find<QLineEdit>("edPassword")->setText("");
     harness.Find<QPushButton>("btSetBlueTooth")->click();
     ExpectOk(harness);
+    ASSERT_EQ(Received(0x61).size(), 2u);
     // back() is the latest packet, the one from this second press.
     EXPECT_EQ(Received(0x61).back(), (Bytes{0x41, 0x42, 0x00, 0x00}));
 }
@@ -135,6 +203,7 @@
     harness.Find<QLineEdit>("edModalName")->setText(" M1 ");
     harness.Find<QPushButton>("btFactory")->click();
     ExpectOk(harness);
+    ASSERT_EQ(Received(0x64).size(), 1u);
     EXPECT_EQ(Received(0x64).back(), (Bytes{0x4D, 0x31, 0x00, 0x30, 0x30, 0x37}));
 
     harness.messages.clear();
@@ -144,40 +213,70 @@
     harness.Find<QPushButton>("btInc")->click();
     harness.Find<QPushButton>("btFactory")->click();
     ExpectOk(harness);
+    // The press of PLUS sent nothing itself.
+    EXPECT_EQ(Received(0x64).size(), 2u);
     ASSERT_TRUE(printer.Settings().factory.has_value());
     EXPECT_EQ(printer.Settings().factory->model, "M1");
     EXPECT_EQ(printer.Settings().factory->serial, "42");
 }
 
-TEST_F(AppSetButtons, TheDatagramLinkTakesItsEndpointFromTheConfiguration) {
+TEST_P(EachSetButton, SendsItsOwnSettingOncePerPress) {
+    StartPtyPrinter();
+    ini = GetParam().ini;
+    OpenWindow();
+    Press();
+    ExpectTaken(1);
+
+    // Nothing changed in the window, so a second press sends the same packet once more.
+    harness.messages.clear();
+    harness.sounds.clear();
+    Press();
+    ExpectTaken(2);
+}
+
+TEST_P(EachSetButton, TheDatagramLinkTakesItsEndpointFromTheConfiguration) {
+    // Set first: StartUdpPrinter appends the [NET] section to it.
+    ini = GetParam().ini;
     StartUdpPrinter();
     OpenWindow();
-    harness.Find<QPushButton>("btIrComm")->click();
-    ExpectOk(harness);
-    ASSERT_TRUE(printer.Settings().infrared.has_value());
-    // The default infrared rate of 9600 arrives over the datagram link.
-    EXPECT_EQ(printer.Settings().infrared->rate, 9600u);
-}
-
-TEST_F(AppSetButtons, ASilentPrinterGivesError) {
-    StartPtyPrinter();
+    Press();
+    ExpectTaken(1);
+}
+
+TEST_P(EachSetButton, ASilentPrinterGivesError) {
+    StartPtyPrinter();
+    ini = GetParam().ini;
     SimFaults silent;
     silent.silentCommand = 0x20;
-    // Set before the window opens; the job then ends in ERROR without any 0x61 packet reaching the
-    // printer.
+    // Set before the window opens; the job then ends in ERROR without any packet of the button's
+    // setting reaching the printer.
     printer.SetFaults(silent);
     OpenWindow();
-    harness.Find<QPushButton>("btSetBlueTooth")->click();
-
-    ASSERT_EQ(harness.messages.size(), 1u);
-    EXPECT_EQ(harness.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(harness.messages[0].text, "ERROR");
-    ASSERT_EQ(harness.sounds.size(), 1u);
-    EXPECT_TRUE(harness.sounds[0].endsWith("error.wav"));
-    // The status panel holds the reason for the failure.
-    EXPECT_FALSE(harness.Find<QLabel>("StatusPanel1")->text().isEmpty());
-    EXPECT_TRUE(Received(0x61).empty());
-    EXPECT_FALSE(printer.Settings().bluetooth.has_value());
+    Press();
+
+    ExpectError(harness);
+    EXPECT_TRUE(Received(GetParam().code).empty());
+    ExpectHeld({});
+}
+
+TEST_P(EachSetButton, AnUnansweredSettingGivesError) {
+    StartPtyPrinter();
+    ini = GetParam().ini;
+    SimFaults silent;
+    silent.silentCommand = GetParam().code;
+    printer.SetFaults(silent);
+    OpenWindow();
+    Press();
+
+    ExpectError(harness);
+    // The printer logs the command it ignores without carrying it out. The worker may try more
+    // than once, always with the same packet.
+    const std::vector<Bytes> sent = Received(GetParam().code);
+    EXPECT_FALSE(sent.empty());
+    for (const Bytes& packet : sent) {
+        EXPECT_EQ(packet, GetParam().payload);
+    }
+    ExpectHeld({});
 }
 
 TEST_F(AppSetButtons, ATooLongNameIsRefusedBeforeAnythingIsSent) {
@@ -194,4 +293,7 @@
     EXPECT_TRUE(printer.Commands().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, EachSetButton, ::testing::ValuesIn(SetButtons()),
+                         [](const auto& test) { return std::string(test.param.title); });
+
 }  // namespace
